In the kardex window, seeing a longer stretch of a product's history means setting the dates by hand and then pressing "Consultar". Offer the last month, the last three months and the last year, each ending today, as a single choice that refreshes the table immediately, since these are natural periods to review.

The filter row ends with `search`, and its `clicked` handler is what turns changed filters into a fresh `reload()`. To look back over a quarter, the user has to work out the start date, set the date editors and then press the button. The periods people are likely to want are probably few and regular, so the window can work out those dates itself.

I add a combo box labelled "Rango" after the button, because it runs the query itself and does not wait for "Consultar". Each period stores its number of months as item data, so one handler serves all three. A fixed row of buttons would avoid keeping a selection in step, but it would take more width from `type_`, which has the stretch in this row. The combo box stays a local of the constructor, as `search` is, so the class needs no new member.

The risk with a combo box is that it names a period the dates no longer match. A first entry, "Personalizado", covers that: any `dateChanged` from `from_` or `to_` selects it, including a date set in code through the dialog's accessors, and this does not run a query. The handler's own `setDate` calls trigger the same signal, so it selects the chosen index again before calling `reload()`. That is safe because `activated` fires only on user interaction, not on `setCurrentIndex`. Choosing "Personalizado" by hand leaves the dates and the table alone. The combo box starts on "Último mes", which has to match the range the editors open with; I take that to be one month ending today.

Suppose today is 15/05/2025. Now, moving the start date to 15/02/2025 has no effect on the table until the button is pressed. With the new choice, "Últimos 3 meses" sets 15/02/2025 to 15/05/2025 and reloads at once, and "Último año" starts at 15/05/2024. On 31/05/2025, three months back gives 28/02/2025, because `addMonths` clamps to the end of the month. A test should emit `activated` for a period and check both dates, the reloaded rows and the selected entry, then change one date and expect "Personalizado" with the table unchanged.

@@ -131,6 +131,17 @@
     filters->addWidget(label("Tipo"));
     filters->addWidget(type_, 1);
     filters->addWidget(search);
+    // Periods ending today, which need no "Consultar"; the data is how many months each goes back.
+    auto* range = new QComboBox(this);
+    range->setFixedHeight(38);
+    range->setFont(Theme::font(12));
+    range->addItem("Personalizado");
+    range->addItem("Último mes", 1);
+    range->addItem("Últimos 3 meses", 3);
+    range->addItem("Último año", 12);
+    range->setCurrentIndex(1);  // the dates the editors open with
+    filters->addWidget(label("Rango"));
+    filters->addWidget(range);
     v->addLayout(filters);
 
     model_ = new KardexModel(this);
@@ -159,6 +170,16 @@
     v->addLayout(bottom);
 
     connect(search, &QPushButton::clicked, this, [this] { reload(); });
+    for (QDateEdit* d : {from_, to_})
+        connect(d, &QDateEdit::dateChanged, range, [range] { range->setCurrentIndex(0); });
+    connect(range, qOverload<int>(&QComboBox::activated), this, [this, range](int i) {
+        if (i == 0) return;
+        const QDate today = QDate::currentDate();
+        from_->setDate(today.addMonths(-range->itemData(i).toInt()));
+        to_->setDate(today);
+        range->setCurrentIndex(i);  // setting the dates may have moved it to "Personalizado"
+        reload();
+    });
     connect(csv, &QPushButton::clicked, this, [this] { export_asking(false); });
     connect(xlsx, &QPushButton::clicked, this, [this] { export_asking(true); });
     Theme::center_window(this, 1100, 620);
